When a text block's width changes while the reader has scrolled into it, the reader loses their place. The text wraps anew, but the scroll bar keeps its old pixel value, or a smaller one if the text was briefly shorter during the refit, so different text ends up at the top. After a change of width, the text that began the top line should still be in the top line, as far as the scroll range allows, with the same part of that line cut off. Newly set text, and resizes that leave the width alone, should behave as they do now.

The fault starts in `resizeEvent`. It passes the event to `QTextEdit::resizeEvent`, which wraps the document for the new width, and then calls `fit` if the width differs. Neither step looks at what the reader has in view. The scroll bar stores a pixel offset, and that offset only means the same text while the line breaks stay where they are.

Take a line height of 20 and twenty paragraphs that each wrap to two lines, with the scroll bar at 200. Ten lines lie above the viewport, so the sixth paragraph begins the top line. Now the block gets narrower and each paragraph takes three lines. Under the present code the bar still says 200, so ten lines still lie above, but those are now three whole paragraphs and one line of the fourth. The reader has been moved back by almost two paragraphs. The right value is 300, because five paragraphs of three lines come first.

There is a second cause inside `fit`. It always begins with `layOut(false)`, the layout without a scroll bar, and only goes on to `layOut(true)` if there are too many lines. The layout without the bar is wider, so it can have fewer lines, and the range of the bar then shrinks. Qt clamps the value to the smaller range, and nothing raises it again when the second layout makes the text longer.

This can happen even when the new width leaves the final line breaks as they were. Suppose ten paragraphs take three lines each with the bar and two without it, and say for simplicity that the viewport is 100 pixels high in both layouts. Scrolled to the end, the bar is at 600 minus 100, which is 500. During the first layout the maximum is 400 minus 100, so the value drops to 300 and stays there. With the place remembered, 500 means 25 lines above, which is the second line of the ninth paragraph. Finding that text again gives 25 lines and the value 500.

So I want to remember text instead of pixels: the document position of the first character in the top line, plus the number of pixels of that line that are above the viewport. Document positions do not move when the text wraps differently. The pixel remainder is still meaningful because `lineFormat` is meant to give every line the same fixed height. With 207 instead of 200 in the first example, the remainder is 7 and the new value is 307.

The same fixed height lets me work in whole lines. Dividing the scroll value by the line height gives the number of lines above the top one, and walking the blocks with their line counts finds the block and the line. I prefer this to asking the layout for line rectangles, because a fixed-height line can be taller than its font, and the reported position of such a line may then include the extra room. It also matches how `fit` counts, including its rule that a block counts as at least one line. That rule should live in one helper used by both, so the two counts cannot drift apart.

The moment of capture matters. It has to come before `QTextEdit::resizeEvent`, since afterwards the old line breaks are gone. For that reason `fit` is the wrong place to do it: by the time `resizeEvent` calls it, the document is already wrapped for the new width. Keeping the whole thing in `resizeEvent` also leaves `setText` out of it. New text must not inherit a position from the text it replaces, and `setText` reaches `fit` directly.

`fit` resizes the viewport itself, which can lead back into `resizeEvent` while `m_isFitting` is set. Those nested events must only be passed to `QTextEdit`. If they captured and restored a place too, they would work from an intermediate layout, and the outer call would be fighting them. The present code already does nothing more in that case, because `fit` returns at once. A resize that changes only the height likewise stays a plain call to the base class.

The edge cases come out without special treatment. At value 0 the place is the start of the document, and it is found again at 0, so a first display is unaffected. An empty paragraph has no character of its own, but its block position still identifies it. If the text fits after widening, the range of the bar should be empty and `setValue` clamps to 0. Near the end of the text, the same clamping means the remembered line can sit lower than the top, which is as close as the range allows.

One trade-off remains. The first character of the top line may fall in the middle of a line at the new width, and then the top line begins a little earlier in the text. Several changes of width in a row can therefore move the view slightly towards the start. Using the middle of the line as the anchor would avoid that bias, but it could hide words that were visible, which I think is worse. Keeping the original anchor until the reader scrolls would need more state than this problem justifies.

Tests should use a visible block with wrapped paragraphs, since the viewport must really be resized. They should scroll to the start of a known paragraph, change the width and check that the same character is in the top line. A second case should use a value with a remainder and check that the remainder survives. A third should scroll to the end, change the width so slightly that the breaks stay the same, and expect the same value. Setting new text after scrolling should still show its beginning, and a block at 0 should stay at 0.

@@ -2,7 +2,8 @@
  * Shows read-only plain text in a QTextEdit whose height follows its lines. setText gives every
  * block the style's fixed line height and calls fit. fit lays the text out without a scroll bar,
  * lays it out again with one if it has more than m_maximumLines lines, and then fixes the height.
- * A change of width refits, since wrapping changes the count.
+ * A change of width refits, since wrapping changes the count, and then scrolls back to the text
+ * that was at the top: the same number of pixels would show other text.
  */
 #include "ui/TextBlock.h"
 
@@ -10,7 +11,53 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+/// How many lines the block takes in the document. One without a layout yet counts as one line.
+int linesOf(const QTextBlock& block) {
+    return std::max(block.layout()->lineCount(), 1);
+}
+
+/// What the reader has at the top of the viewport. It tells the text and not the pixels, so that
+/// it still holds when another width breaks the lines elsewhere.
+struct Place {
+    int position; ///< in the document, of the first character of the top line
+    int cutOff;   ///< how many pixels of that line lie above the viewport
+};
+
+/// The place in a document that is scrolled by so many pixels. All lines have the same height,
+/// which tells how many of them lie above.
+Place placeAt(const QTextDocument& document, int scrolled, int lineHeight) {
+    int above = scrolled / lineHeight;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = linesOf(block);
+        if (above < lines) {
+            const QTextLine top = block.layout()->lineAt(above);
+            const int start = top.isValid() ? top.textStart() : 0;
+            return {block.position() + start, scrolled % lineHeight};
+        }
+        above -= lines;
+    }
+    return {0, 0}; // Beyond the last line, where the scroll bar does not go.
+}
+
+/// By how many pixels the document has to be scrolled, as it is laid out now, to show the place.
+int scrolledTo(const Place& place, const QTextDocument& document, int lineHeight) {
+    const QTextBlock block = document.findBlock(place.position);
+    int above = 0;
+    for (QTextBlock other = document.begin(); other != block; other = other.next())
+        above += linesOf(other);
+    const QTextLine top = block.layout()->lineForTextPosition(place.position - block.position());
+    if (top.isValid())
+        above += top.lineNumber();
+    return above * lineHeight + place.cutOff;
+}
+
+} // namespace
 
 TextBlock::TextBlock(theme::Style style, const QString& look, int maximumLines, int padding,
                      QWidget* parent)
@@ -56,9 +103,16 @@
 }
 
 void TextBlock::resizeEvent(QResizeEvent* event) {
+    if (m_isFitting || event->size().width() == event->oldSize().width()) {
+        QTextEdit::resizeEvent(event);
+        return;
+    }
+    // QTextEdit breaks the lines anew, so the place must be taken before.
+    const int line = theme::lineHeight(m_style);
+    const Place place = placeAt(*document(), verticalScrollBar()->value(), line);
     QTextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        fit();
+    fit();
+    verticalScrollBar()->setValue(scrolledTo(place, *document(), line));
 }
 
 int TextBlock::raised() const {
@@ -70,7 +124,8 @@
     if (m_isFitting)
         return; // The bar that comes or goes makes room, or takes it.
     // Changing the scroll-bar policy and margins resizes the viewport, which can lead back into
-    // fit; the flag stops that until this call returns.
+    // fit; the flag stops that until this call returns. It also keeps resizeEvent from taking the
+    // reader's place out of a layout that is not the final one.
     const QScopedValueRollback guard(m_isFitting, true);
     constexpr theme::Length barFromEdge(2);
     const int line = theme::lineHeight(m_style);
@@ -84,9 +139,11 @@
         (void)document()->documentLayout()->documentSize();
         int lines = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            lines += std::max(block.layout()->lineCount(), 1);
+            lines += linesOf(block);
         return lines;
     };
+    // Without the bar the text can be shorter, which lowers how far it is scrolled; after a change
+    // of width, resizeEvent sets that again.
     int lines = layOut(false);
     const bool scrolls = lines > m_maximumLines;
     if (scrolls)
